When the frames of a job do not all match, the size check in the load step compares every frame with frame 0 and blames whichever differ from it. If frame 0 is the odd shot, the log accuses all the good frames and never the wrong one. If frame 0 did not load, differences among the remaining frames are not logged at all. The log should single out the frames that differ from what most loaded frames have, and give their input files, so that the wrong input can be found. Which jobs fail, and the messages users get, must stay as they are.

The size check treats frame 0 as the truth. `checkFrameSizes` takes `w0`, `h0` and `cfa0` from `first` and then walks the frames from index 1, logging each one whose size or colour filter pattern differs from those values. That is enough to decide whether the frames are alike, because if they are not all equal, at least one of them differs from frame 0. It is a poor way to decide which frame is wrong.

Take three inputs where frame 0 is 4000 x 3000 and frames 1 and 2 are 6000 x 4000. The present lines log that `dngs [#1]` is different, `(6000 4000) != (4000 3000)`, and then the same for `dngs [#2]`. Frame 0, the one file that does not belong, is named in no error line. With a longer burst it gets worse: every good frame yields an error and the culprit yields none.

There is a second gap in the same loop. When `first.frame_stage1` is empty, the loop hits `continue` with the remark that there is nothing to compare with. If frame 1 is RGGB, frame 2 is GRBG and frame 3 is RGGB, all of one size, the log says only that frame 0 did not load. Someone who repairs frame 0 then meets a second failure that was already there to be seen the first time.

Both problems come from the fixed choice of reference, so the reference is what I want to change. The natural one is the layout that most of the loaded frames share, where a layout is the stage-1 width and height together with the colour filter letters. Those are exactly the properties compared today, so the check becomes neither stricter nor looser.

Size and pattern have to be counted together and not separately. If I took the most frequent size and the most frequent pattern independently, the pair could be one that no frame has, and then every frame would be reported. Counting whole layouts guarantees that the reference is a real frame, and the log can give that frame's index.

Ties need a rule. With two frames that differ, each layout occurs once, and nothing says which one is wrong. I keep the first layout in frame order, by replacing the candidate only when a later count is strictly greater. Two frames of different sizes therefore still give a single error against `dngs [#1]` with frame 0 on the right-hand side, as today. Three frames that are all different also keep frame 0 as the reference.

For the first example, the new code counts 1 for the layout of frame 0 and 2 for that of frame 1, so frame 1 becomes the reference. The log then holds one difference, `dngs [#0]'s size is different, (4000 3000) != (6000 4000)`, followed by the input file of that frame. For the second example, the loaded frames are 1, 2 and 3, the RGGB layout counts 2, and frame 2 is reported with `GRBG != RGGB`, in addition to the line about frame 0 not being loaded.

The outcome of the job must not move. `mismatch` is true today when some loaded frame differs from a loaded frame 0, and with the common layout it is true when the loaded frames do not all match. When frame 0 has loaded, these are the same condition. When it has not, `mismatch` can now become true where it used to stay false, but `unread` is then already set, and `if (unread)` is tested before `else if (mismatch)`. The job still gets "Loading dng failed." and not the resolution text.

I considered putting the odd file into the message passed back to the caller, since that would be the most visible place. I leave the message alone: it is translated text that `quorvelhelper.cpp` receives from this check and probably forwards to the window, and other code or tests may compare it. The log is where the frame indices already appear, so the better diagnosis belongs there.

For the file name I use `in_fns` and not the record's `path`. After a conversion, `path` holds the converted DNG in the private folder, which tells the user little about which of their files to remove. `in_fns` keeps the paths as they were chosen, and there is one record per entry, so the frame index serves for both. Reading it with `value()` also makes an index without an entry harmless.

Two wordings exist today, one for size and one for the colour filter pattern, and I keep both as they are, including the rule that a frame of another size is reported for its size only. A closing line says how many of the loaded frames are like the reference frame. That helps to tell one stray file among many from an even split, where the choice of reference is only a convention.

The comparison has to move out of the per-frame loop, because the common layout is known only once all frames have been looked at. The loop then just prints each size and reports frames that did not load, and a second pass reports the odd ones. The visible effect is that the difference lines now follow all the size lines instead of being mixed in with them. Counting matches for each layout is quadratic in the number of frames, but it only compares two integers and a short string, which is nothing beside reading the frames.

The helpers fit in the anonymous namespace next to `cfaColours`, which already supplies the pattern letters, so the header needs no new member. They take the job as const and only read it. This runs after the load step has reported success, when no reader is busy any more, so reading the records here is as safe as it is now. The comment in `checkFrameSizes` that speaks of differing from frame 0 has to change as well, since it would otherwise describe the old rule.

A test should pin down the majority case with frame 0 as the odd one, and check that only `#0` is reported as different and that its input path appears. A second should use two differing frames and expect the error against `#1`, which fixes the tie rule. A third should leave frame 0 unreadable while the other frames disagree, and expect both the odd frame in the log and the load text as the message. A job whose frames all match should produce none of the new lines.

@@ -1,5 +1,5 @@
 // The load step: one DngReader per input on the global thread pool, the wait for them, the
-// resolution report and the size check.
+// resolution report and the size check, which names the frames that are unlike the others.
 
 #include "engine/dngreader.h"
 #include "engine/framerecord.h"
@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 bool QuorvelHelper::loadFrames(const QSharedPointer<RenderJob> &job, QString &message) {
   // Only this process's conversions: another Quorvel of the same user may be loading now.
@@ -112,6 +115,87 @@
   return text;
 }
 
+// What the size check wants alike in all frames of a job: the size of the stage-1 image and the
+// colours of the filter cells.
+struct FrameLayout {
+  size_t frame = 0;  // index in the job's dngs
+  int width = 0, height = 0;
+  QString cfa;
+
+  bool sameSize(const FrameLayout &other) const {
+    return width == other.width && height == other.height;
+  }
+  bool matches(const FrameLayout &other) const { return sameSize(other) && cfa == other.cfa; }
+};
+
+// The layouts of the frames that loaded, in frame order.
+std::vector<FrameLayout> loadedLayouts(const RenderJob &job) {
+  std::vector<FrameLayout> layouts;
+  layouts.reserve(job.dngs.size());
+  for (size_t e = 0; e < job.dngs.size(); ++e) {
+    const FrameRecord &record = *job.dngs[e];
+    if (record.frame_stage1.empty()) continue;
+    FrameLayout layout;
+    layout.frame = e;
+    layout.width = record.frame_stage1.cols;
+    layout.height = record.frame_stage1.rows;
+    layout.cfa = cfaColours(record);
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// How many of `layouts` match `layout`, itself included.
+size_t countMatching(const std::vector<FrameLayout> &layouts, const FrameLayout &layout) {
+  return static_cast<size_t>(
+      std::count_if(layouts.begin(), layouts.end(),
+                    [&](const FrameLayout &other) { return other.matches(layout); }));
+}
+
+// The layout that most loaded frames have, as its first frame gives it; of equally frequent ones
+// the first in frame order. Null when no frame loaded.
+const FrameLayout *commonLayout(const std::vector<FrameLayout> &layouts) {
+  const FrameLayout *common = nullptr;
+  size_t most = 0;
+  for (const FrameLayout &layout : layouts) {
+    const size_t count = countMatching(layouts, layout);
+    if (count > most) {
+      most = count;
+      common = &layout;
+    }
+  }
+  return common;
+}
+
+// Logs every loaded frame that differs from the common layout, with its input file (not the
+// converted one); true when there is any.
+bool logOddFrames(const RenderJob &job) {
+  const std::vector<FrameLayout> layouts = loadedLayouts(job);
+  const FrameLayout *common = commonLayout(layouts);
+  if (!common) return false;
+  const size_t alike = countMatching(layouts, *common);
+  if (alike == layouts.size()) return false;
+  for (const FrameLayout &odd : layouts) {
+    if (odd.matches(*common)) continue;
+    const int e = static_cast<int>(odd.frame);
+    char text[501];
+    if (!odd.sameSize(*common))
+      snprintf(text, sizeof text, "dngs [#%d]'s size is different, (%d %d) != (%d %d)\n", e,
+               odd.width, odd.height, common->width, common->height);
+    else
+      snprintf(text, sizeof text, "dngs [#%d]'s colour filter pattern is different, %s != %s\n", e,
+               odd.cfa.toUtf8().constData(), common->cfa.toUtf8().constData());
+    qDebug("[ERROR] %s", text);
+    qDebug().noquote()
+        << QStringLiteral("[ERROR] input file of dngs [#%1]: %2").arg(e).arg(job.in_fns.value(e));
+  }
+  qDebug().noquote() << QStringLiteral("[ERROR] %1 of %2 loaded frames are like frame %3")
+                            .arg(alike)
+                            .arg(layouts.size())
+                            .arg(common->frame);
+  return true;
+}
+
 }  // namespace
 
 void QuorvelHelper::abandonReaders(RenderJob &job) {
@@ -121,8 +205,8 @@
 bool QuorvelHelper::checkFrameSizes(RenderJob &job, QString &message) {
   if (job.dngs.empty()) return false;
   // A frame that did not load fails the job with the load text whatever else is found; frames
-  // that loaded but differ from frame 0 in size or colour filter layout with the resolution text.
-  bool unread = false, mismatch = false;
+  // that loaded but are not all of one size and colour filter layout with the resolution text.
+  bool unread = false;
   auto logUnread = [&](size_t e) {
     const FrameRecord &record = *job.dngs[e];
     qDebug().noquote() << QStringLiteral("[ERROR] frame %1 not loaded: %2: %3")
@@ -133,38 +217,19 @@
     unread = true;
   };
   const FrameRecord &first = *job.dngs[0];
-  const int w0 = first.frame_stage1.cols, h0 = first.frame_stage1.rows;
-  qDebug() << "frame 0: " << w0 << "x" << h0;
+  qDebug() << "frame 0: " << first.frame_stage1.cols << "x" << first.frame_stage1.rows;
   if (!first.frame_stage1.data || first.frame_stage1.empty()) {
     qDebug() << "[ERROR] dngs[0].frame_stage1 empty";
     logUnread(0);
   }
-  const QString cfa0 = cfaColours(first);
   for (size_t e = 1; e < job.dngs.size(); ++e) {
     const FrameRecord &record = *job.dngs[e];
     const int w = record.frame_stage1.cols, h = record.frame_stage1.rows;
     qDebug() << "frame " << int(e) << ": " << w << "x" << h;
-    if (record.frame_stage1.empty()) {
-      logUnread(e);
-      continue;
-    }
-    if (first.frame_stage1.empty()) continue;  // nothing to compare with
-    char text[501];
-    if (w != w0 || h != h0) {
-      snprintf(text, sizeof text, "dngs [#%d]'s size is different, (%d %d) != (%d %d)\n",
-               static_cast<int>(e), w, h, w0, h0);
-      qDebug("[ERROR] %s", text);
-      mismatch = true;
-      continue;
-    }
-    const QString cfa = cfaColours(record);
-    if (cfa != cfa0) {
-      snprintf(text, sizeof text, "dngs [#%d]'s colour filter pattern is different, %s != %s\n",
-               static_cast<int>(e), cfa.toUtf8().constData(), cfa0.toUtf8().constData());
-      qDebug("[ERROR] %s", text);
-      mismatch = true;
-    }
-  }
+    if (record.frame_stage1.empty()) logUnread(e);
+  }
+  // Only now: which layout is the common one shows when all frames have been looked at.
+  const bool mismatch = logOddFrames(job);
   if (unread)
     message = tr("Loading dng failed.");
   else if (mismatch)
